In the raycast vehicle tests, the state of the car between steps is examined only where a test passes its own callback to the run helper. Even there, the state after the last step is missed. A NaN, a spring length outside its bounds or an impossible gear can therefore pass unnoticed. Every run through the helper should verify after each step, the last one included, that the car is still sound, and a failure should say which step broke it. Cars without an engine, gearbox or friction settings, and cars with extra wheels, should be driven under the same checks.

The run helper steps the world and then updates the vehicle, and it does nothing with the result. The only hook is the optional callback, invoked by `if (each) each(i);` before the step. A run without a callback therefore looks at no state between its first and last step. Whatever goes wrong in between is noticed only if it still shows in the values that the test compares afterwards.

The callbacks that do look have a gap of their own. Because the callback comes before the step, the call for step i reads what step i - 1 left behind, and both the settling test and the random input test return early for i equal to 0. Take the settling run of 3.0 s, which is 180 steps at 60 steps a second, with i from 0 to 179. The calls for 1 to 179 see the results of steps 0 to 178, and the result of step 179 is never compared with the suspension bounds.

The random input test already holds a good definition of a sound car. It asks for finite position and velocities, a gear from -1 to the gear count minus one, rpm between idle and maximum, spring lengths within their bounds, finite wheel values and a steering angle of at most 0.75. Nothing in that list depends on the input being random. It describes any car after any update, so it belongs in the fixture rather than in one lambda.

I move the list into a fixture member, `checkSound`, and call it from `run` directly after `car.update(kStep)`. That closes both gaps at once: a run without a callback is covered, and the last step is covered like the others. The order inside a step stays as it is, so the callbacks still set the input for step i and still read the state from step i - 1.

The alternative that the code itself suggests is to copy the assertions into more callbacks. I decide against it, because every copy would need the same early return for step 0 and would miss the last step in the same way. Another way is to let each test call the check once after its run. That would see the final state only, and a spring length that leaves its bounds for a few steps and then comes back would still go unnoticed.

gtest decides the shape of the helper. `ASSERT` macros return from the enclosing function, so `checkSound` has to return void, and a failure in it leaves only `checkSound` itself. In `run` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the check into a return from `run`. The step number is streamed into that message, and the wheel assertions carry the wheel's index, so a failure says where and when the state broke.

Stopping at the first unsound step is deliberate. Once a position is NaN, the steps after it are most likely bad too, and a long run would print the same failure hundreds of times. The test body still continues after `run` returns, so its own expectations are reported as well. This differs from the settling test today, where a failed assertion leaves only the callback and the run goes on to its end. I see no value in keeping that behaviour.

Two values show the difference. Suppose that the slip ratio of wheel 3 becomes NaN in step 179 of the settling run. Today the callback compares only spring lengths and is not called again after step 179, so nothing in the run notices. With the check in `run`, `std::isfinite(w->mSlipRatio)` is false, the message names wheel 3, and the surrounding assertion adds that it happened after step 179.

The gear bound works the same way. With a gear count of 6, the highest allowed gear is 5, because neutral is counted. A gear of 6 fails `ASSERT_LE` in the full throttle callback today, one step after it appears. Under the new check it fails in the step that produced it. The assertion in that callback then repeats what `run` does, so a short comment takes its place and the bound itself stays enforced.

The random input test keeps two things of its own. One is the count of steps per gear, which uses the gear plus one as an index. That remains safe, because `run` returns before the next callback if the gear is out of range. The other is the limit of 200 rad/s on the wheel spin. I leave it in that test on purpose: it is a judgement about how that particular run may behave, not a bound that the vehicle promises, and I have no grounds for imposing it on every other run.

A car without an engine needs care. `getEngine` returns null when the file has no engine, so the gear and rpm part has to be skipped for such a car while the chassis and wheel part still applies. I put the engine part last in `checkSound`, behind an early return, so the body and the wheels are always examined first.

With the check in the fixture, a new test for differently built cars becomes cheap. It takes five variants of the fixture's car: no engine, no gearbox, no friction element, an odd fifth wheel, and ten wheels. Each one settles for one second, drives at half throttle with a slight steering angle for three seconds, and brakes at 0.8 for two. The brake stays below 1 so that it is not taken as a request for reverse. Before driving, the test asserts the number of wheels and whether there is an engine, so that a variant meant to differ in either of these which silently came out as the standard car would be caught.

I make no claims about the speed or position of these variants. Their grip, brakes and ratios come from defaults in some cases, and I would only be guessing at numbers. What the test should pin down is that the state remains finite and within its limits whatever the file leaves out. A trace with the variant's name makes it clear which car a failure belongs to.

The reset test also gains from this. It stops right after `reset`, with contact off and the springs at rest length, and its comment says that no step is run. The first update after such a clearing is a natural place for a bad division, so I let the car drive for one more second at full throttle once the existing expectations are done. I do not assert a speed there, because the car has been turning hard before the reset and its attitude is not something that this test establishes. The thresholds themselves are the ones that the tests already use, so I expect the vehicle to pass them as it stands, though the new variants still have to be run to confirm that.

@@ -33,7 +33,36 @@
         EXPECT_TRUE(car->create(path.c_str(), t));
         return car;
     }
-    // Fixed steps: the world, then the vehicle, as the vehicle's owner does.
+    // What has to hold after every update, whatever the input and the build of the car. It returns
+    // nothing, as gtest's ASSERT macros require, and ends at the first value that is wrong.
+    void checkSound(const BulletVehicle& car) const {
+        ASSERT_NE(car.getChassis(), nullptr);
+        ASSERT_TRUE(finite(car.getMatrixNow().getOrigin()));
+        ASSERT_TRUE(finite(car.getLinearVelocity()));
+        ASSERT_TRUE(finite(car.getChassis()->getAngularVelocity()));
+        const std::vector<BulletWheel*>& wheels = car.getWheels();
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const BulletWheel* w = wheels[i];
+            ASSERT_GE(w->mSuspensionLength, w->mMinSuspensionLength) << "wheel " << i;
+            ASSERT_LE(w->mSuspensionLength, w->mMaxSuspensionLength) << "wheel " << i;
+            ASSERT_TRUE(std::isfinite(w->mAngularVelocity)) << "wheel " << i;
+            ASSERT_TRUE(std::isfinite(w->mSuspensionForce)) << "wheel " << i;
+            ASSERT_TRUE(std::isfinite(w->mSlipRatio)) << "wheel " << i;
+            ASSERT_TRUE(std::isfinite(w->mRollingAngle)) << "wheel " << i;
+            ASSERT_LE(std::fabs(w->getSteerAngle()), 0.75f) << "wheel " << i;
+        }
+        const cCarEngine* engine = car.getEngine();
+        if (!engine) return;  // the file had no ENGINE
+        // The gear count includes neutral, so the highest gear is one less than the count.
+        ASSERT_GE(engine->getCurrentGear(), -1);
+        ASSERT_LE(engine->getCurrentGear(), engine->getGearCount() - 1);
+        // The rpm must stay between idle and the limiter through shifts, reverse and hard braking.
+        ASSERT_GE(engine->getRpm(), engine->getIdleRpm());
+        ASSERT_LE(engine->getRpm(), engine->getMaxRpm());
+        ASSERT_TRUE(std::isfinite(engine->getAngularVelocity()));
+    }
+    // Fixed steps: the world, then the vehicle, as the vehicle's owner does. Each step has to
+    // leave the car sound; the first one that does not ends the run.
     void run(BulletVehicle& car, float seconds, const std::function<void(int)>& each = nullptr) {
         // Adding 0.5 rounds to the nearest step. Without it, 1/60 s times 60 could fall just below
         // 1 and be cut to no step at all, and several tests run exactly one step.
@@ -44,6 +73,8 @@
             if (each) each(i);
             step();
             car.update(kStep);
+            // Checked here and not in the callbacks, which never see what the last step left.
+            ASSERT_NO_FATAL_FAILURE(checkSound(car)) << "after step " << i;
         }
     }
     float suspensionSum(const BulletVehicle& car) const {
@@ -248,15 +279,8 @@
 
 TEST_F(RaycastVehicleTest, DroppedCarSettlesOnItsSprings) {
     std::unique_ptr<BulletVehicle> car = make(raycastCarXml());
-    // An ASSERT inside the callback leaves only the callback, so a failure is recorded but the run
-    // goes on to its last step.
-    run(*car, 3.0f, [&](int i) {
-        if (i == 0) return;  // the lengths of the last step
-        for (const BulletWheel* w : car->getWheels()) {
-            ASSERT_GE(w->mSuspensionLength, w->mMinSuspensionLength);
-            ASSERT_LE(w->mSuspensionLength, w->mMaxSuspensionLength);
-        }
-    });
+    // The fall and the rebound must keep the springs within their bounds, which run checks.
+    run(*car, 3.0f);
     EXPECT_EQ(car->getWheelsOnGround(), 4);
     // At rest the springs carry exactly the weight, 1500 x 9.81 = 14715, and the check allows 2
     // percent of that.
@@ -291,8 +315,7 @@
             lastGear = gear;
         }
         highest = std::max(highest, gear);
-        // The gear count includes neutral, so the highest gear is one less than the count.
-        ASSERT_LE(gear, car->getEngine()->getGearCount() - 1);
+        // That the gear never passes the last one is checked by run, after each step.
     });
     EXPECT_GE(highest, 3);
     EXPECT_GT(car->getSignedVehicleSpeed(), 25.0f);
@@ -486,6 +509,40 @@
                 0.5f);
     run(*car, 1.0f);
     EXPECT_TRUE(finite(car->getMatrixNow().getOrigin()));
+}
+
+TEST_F(RaycastVehicleTest, CarsBuiltDifferentlyStaySound) {
+    sCarSpec noEngine, noGearbox, noFriction, fiveWheels, tenWheels;
+    noEngine.engine = false;
+    noGearbox.gearbox.clear();
+    noFriction.friction.clear();
+    fiveWheels.oddWheel = true;
+    tenWheels.wheelPairs = 5;
+    const struct {
+        const char* what;
+        const sCarSpec& spec;
+        size_t wheels;
+        bool engine;
+    } cases[] = {
+        {"no engine", noEngine, 4u, false},    {"no gearbox", noGearbox, 4u, true},
+        {"no friction", noFriction, 4u, true}, {"five wheels", fiveWheels, 5u, true},
+        {"ten wheels", tenWheels, 10u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<BulletVehicle> car = make(raycastCarXml(c.spec));
+        // Without these a car that came out as the standard one would pass unnoticed.
+        ASSERT_EQ(car->getWheels().size(), c.wheels);
+        ASSERT_EQ(car->getEngine() != nullptr, c.engine);
+        // One second to settle, three of driving in a slight turn, two of braking. The checks are
+        // those that run makes after each step.
+        run(*car, 6.0f, [&](int i) {
+            const bool driving = i >= 60 && i < 240;
+            car->setThrottle(driving ? 0.5f : 0.0f);
+            car->setSteerAngle(driving ? 0.05f : 0.0f);
+            car->setBrake(i < 240 ? 0.0f : 0.8f);  // below a full brake, which would select reverse
+        });
+    }
 }
 
 TEST_F(RaycastVehicleTest, EngineGivesWheelsOffTheGroundOnlyItsBraking) {
@@ -565,6 +622,9 @@
         EXPECT_FALSE(w->mInContact);
         EXPECT_FLOAT_EQ(w->mSuspensionLength, w->mSuspensionRestLength);
     }
+    // Driving on from the cleared state has to stay sound from the first step, which run checks.
+    car->setThrottle(1.0f);
+    run(*car, 1.0f);
 }
 
 TEST_F(RaycastVehicleTest, RandomInputForTwentySecondsStaysSound) {
@@ -585,28 +645,11 @@
             car->setSteerAngle((unit(random) * 2.0f - 1.0f) * 0.75f);
         }
         if (i == 0) return;
-        ASSERT_TRUE(finite(car->getMatrixNow().getOrigin()));
-        ASSERT_TRUE(finite(car->getLinearVelocity()));
-        ASSERT_TRUE(finite(car->getChassis()->getAngularVelocity()));
-        // The two gear checks have to come before the count below: a failed ASSERT leaves the
-        // callback, so a bad gear never becomes an index.
-        ASSERT_GE(engine->getCurrentGear(), -1);
-        ASSERT_LE(engine->getCurrentGear(), engine->getGearCount() - 1);
-        // The rpm must stay between idle and the limiter through shifts, reverse and hard braking.
-        ASSERT_GE(engine->getRpm(), engine->getIdleRpm());
-        ASSERT_LE(engine->getRpm(), engine->getMaxRpm());
-        ASSERT_TRUE(std::isfinite(engine->getAngularVelocity()));
+        // run ends at a gear out of range, so a bad gear never becomes an index here.
         gearsSeen[engine->getCurrentGear() + 1]++;
         for (const BulletWheel* w : car->getWheels()) {
-            ASSERT_GE(w->mSuspensionLength, w->mMinSuspensionLength);
-            ASSERT_LE(w->mSuspensionLength, w->mMaxSuspensionLength);
-            ASSERT_TRUE(std::isfinite(w->mAngularVelocity));
             // A finite spin can still run away, so its size is limited too.
             ASSERT_LE(std::fabs(w->mAngularVelocity), 200.0f);
-            ASSERT_TRUE(std::isfinite(w->mSuspensionForce));
-            ASSERT_TRUE(std::isfinite(w->mSlipRatio));
-            ASSERT_TRUE(std::isfinite(w->mRollingAngle));
-            ASSERT_LE(std::fabs(w->getSteerAngle()), 0.75f);
         }
     });
     EXPECT_GT(gearsSeen[2], 0);  // it did drive in first
